runProgram hands the whole of options.input to the program before it reads any output. If the input is larger than the pipe holds and the program is itself stuck on a full output pipe, both sides wait forever. The timeout does not help, because it only starts afterwards. Make runs with large input work: output must keep being read while input is waiting for room, and must still count towards the sample and message conditions for closing the input. Time spent writing input should count against the timeout, so a program that never reads gets killed.

runProgram starts the child and, when options.input is not empty, calls child.writeInput(options.input). According to its declaration, writeInput waits while the child's input pipe is full and returns only when everything is written or the child stops reading. Nothing reads standard output during that call. A child that produces output before it has consumed its input can therefore fill its own output pipe, block on the write, and stop reading. The test process then waits on the input pipe while the child waits on the output pipe, and neither can move.

The timeout is meant as a guard against a program that hangs, but it cannot catch this case. options.timeout reaches the child only through child.wait, which comes after writeInput has returned. A program that simply never reads its input has the same effect without any deadlock on output: the test stays inside writeInput for as long as that program lives, whatever timeout was chosen.

ChildProcess already offers what is needed. offerInput writes what the pipe takes now and never waits, and takeOutput waits a bounded time for output. A small helper can alternate between them: offer the remaining input, drop what was accepted, and read output only when the pipe accepted nothing. I prefer this to a second thread that calls writeInput, because ChildProcess shows no sign of being safe for use from two threads, and a blocked writer thread would still need some way to be stopped. Starting the existing close loop earlier is not enough either, since runs that never close their input skip that loop and can get stuck just the same.

The output read during feeding has to go somewhere. It belongs at the front of kept, because kept is put before what wait returns and parsing needs the bytes in order. It also has to reach the MessageSplitter, otherwise samples that arrive during feeding would not count towards closeInputAfterSamples and closeInputWhen would miss messages. So the splitter gets kept first, and the loop examines the messages it already has before it asks for more output. With the present order, takeOutput comes first, and a condition that is already met would wait for another read before it took effect.

That reordering needs care around seen. Today the while condition checks it after the messages have been examined. With the read moved to the end of the body, the check has to stand before the read, next to the sample count, so that the input is closed without a further wait. If the closing time has already passed when feeding ends, the loop body does not run and the input is closed at once, just as it is today after a slow writeInput.

For the timeout, I take a deadline when feeding begins and give wait only the time that is left, never less than zero. Runs without input keep passing the full options.timeout. Runs with a short input lose only the moment that the write takes, probably about a millisecond after rounding. I leave the time spent in the close loop out of this calculation, because counting it would shorten the guard for runs that have no feeding problem.

Two endings of feeding need attention. When offerInput returns no value, the child has stopped reading, so the helper stops too, as writeInput does. When takeOutput returns no value, standard output has ended, but the child may still be reading input, so feeding has to continue. takeOutput probably returns immediately in that state, so a sleep of one millisecond keeps the helper from spinning. The output wait during feeding is also one millisecond rather than the loop's 20, so that a quiet child which reads steadily is not slowed much between pipefuls.

Take cat as the program, with 1,000,000 bytes of input, closeInputAfter = 0 and pipes of 64 kB. Under the present code, cat fills its output pipe, stops reading, and writeInput never returns. With the new code, each full input pipe leads to a read of the output, all the input goes in, the input is closed, and standardOutput equals the input. Now take sleep 100 with the same input and a timeout of one second. Today writeInput blocks until sleep exits. With the new code, feeding gives up after one second and wait receives zero, so the child is killed.

A test should pin both of those runs: the echoed bytes complete and in order for the first, and finished.timedOut for the second. A third case should use an input larger than the pipe together with closeInputAfterSamples, to check that samples which arrive during feeding are counted. The existing runs with short input should behave as before, since one offer probably takes everything and kept stays empty. The comment at the top, which says that all output is otherwise left to the final wait, has to change because it would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Starts the program as a child process, feeds it input, and gathers its output, exit and messages
  * into one result. When the options ask for the input to be closed on a time, a sample count or a
- * message, the output is read and split as it comes; otherwise all of it is left to the final
- * wait. The decoding half takes such a list of messages and counts what a decoder makes of the
- * samples.
+ * message, the output is read and split as it comes. It is also read while the input waits for
+ * room in its pipe; the rest is left to the final wait. The decoding half takes such a list of
+ * messages and counts what a decoder makes of the samples.
  */
 #include "support/program.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "parent/h264_decoder.h"
 #include "parent/message_splitter.h"
@@ -16,13 +19,45 @@
 using parent::code;
 using parent::H264Decoder;
 
+namespace {
+
+// Writes `input` to the child and gives the output that came meanwhile: it is read whenever the
+// input pipe is full, so that the two never wait for each other. Stops early once the child
+// stopped reading or `deadline` passed.
+std::string feedInput(parent::ChildProcess& child, std::string_view input,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  while (!input.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto written = child.offerInput(input);
+    if (!written) break;
+    input.remove_prefix(*written);
+    if (*written > 0) continue;
+    if (auto bytes = child.takeOutput(std::chrono::milliseconds(1))) {
+      output += *bytes;
+    } else {
+      // The output has ended, but the child may still read its input.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const ProgramOptions& options) {
   std::map<std::string, std::string> environment = options.environment;
   if (!options.scenario.empty()) environment["IPHONE_SCREEN_SIM_SCENARIO"] = options.scenario;
   const auto start = std::chrono::steady_clock::now();
   parent::ChildProcess child(options.program, options.arguments, environment, options.streams);
-  if (!options.input.empty()) child.writeInput(options.input);
   std::string kept;
+  auto left = options.timeout;  // for the final wait, less the time that the input took
+  if (!options.input.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    kept = feedInput(child, options.input, deadline);
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
   // With only a count or a predicate set, half the timeout bounds the wait: 30 seconds of the
   // default 60. A closeInputAfter of 0 skips the loop and closes at once.
   if (options.closeInputAfter >= 0 || options.closeInputAfterSamples > 0 ||
@@ -36,11 +71,8 @@
     parent::MessageSplitter splitter;
     int samples = 0;
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until) {
-      auto bytes = child.takeOutput(std::chrono::milliseconds(20));
-      if (!bytes) break;
-      kept += *bytes;
-      splitter.add(*bytes);
+    splitter.add(kept);  // what came while the input was written counts too
+    while (std::chrono::steady_clock::now() < until) {
       while (auto message = splitter.next()) {
         samples += message->type == code(MessageType::keyFrame) ||
                    message->type == code(MessageType::deltaFrame);
@@ -48,13 +80,18 @@
             options.closeInputWhen({message->type, std::string(message->payload)}))
           seen = true;
       }
+      if (seen) break;
       if (options.closeInputAfterSamples > 0 && samples >= options.closeInputAfterSamples) break;
+      auto bytes = child.takeOutput(std::chrono::milliseconds(20));
+      if (!bytes) break;
+      kept += *bytes;
+      splitter.add(*bytes);
     }
     child.closeInput();
   }
   ProgramRun run;
-  run.finished = child.wait(options.timeout);
-  // What the loop took came first, so it goes in front; parsing needs the bytes in order.
+  run.finished = child.wait(left);
+  // What was read before the wait came first, so it goes in front; parsing needs the bytes in order.
   run.finished.standardOutput = kept + run.finished.standardOutput;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.stream = parseMessages(run.finished.standardOutput);
